The pixel checks in the rendering tests do far more work per pixel than they need. Counting the lit pixels of a box locks, decodes and unlocks the surface once for every pixel. The test that compares fills and outlines with blended triangles allocates a new full-size reference picture and renderer for each case, then compares the two pictures one pixel at a time, even where they are identical. Make these checks cheaper, so that wide boxes and further shape cases stay affordable. The lit counts, the number of differing pixels and the reported first difference must stay exactly as they are.

The cost sits in two inner loops. `litPixels` walks a box and calls `pixelAt` for each position, and `pixelAt` locks the surface, copies the stored value, unlocks the surface and decodes all three channels through `SDL_GetRGB`. A box of 100 by 40 pixels therefore makes 4000 lock and unlock pairs and 4000 decodes. A field as wide as the 1147-pixel picture and 120 rows high makes 137640 of each. The language test counts such a field after every text it draws, so this loop runs often.

The second loop is in the shape comparison. For every case it creates a 1147 by 659 surface in ARGB8888, about 3 MB, together with a software renderer on it, and destroys both at the end of the case. It then visits all 755873 positions and compares `got[x]` with `ref[x]`. When the test passes, every one of those comparisons finds equality, so the ordinary run always pays the full price.

For the lit count, I want one lock around the whole box and a row pointer computed once per row. `pixelAt` still has to work alone for the single-pixel checks, so I split out the two things both functions need: reading the stored value from a row, and turning a stored value into 0xRRGGBB. `pixelAt` keeps its signature and its result. I read `s->pixels` only after the lock, as `pixelAt` does today, because the pointer is only guaranteed to be usable while the surface is locked.

Most of a text box is background, so neighbouring pixels usually hold the same stored value. Within one surface, equal stored values decode to equal colours, which means the brightness of the previous value can be reused until the value changes. Take a row holding 0xFF000000 three times and then 0xFFFFFFFF twice, in ARGB8888. The present code decodes five times and counts 2. The new loop decodes the starting value 0, then 0xFF000000 once and 0xFFFFFFFF once, and also counts 2. The remembered value starts at 0 with its brightness actually computed, so a first pixel that is stored as 0 is judged correctly too.

I considered testing the red bits directly with the format's mask and shift, which would avoid `SDL_GetRGB` altogether. That ties the helper to particular surface layouts, and a picture loaded from a PNG need not have the same layout as the one the renderer drew into. Keeping `SDL_GetRGB` leaves the decoding rule unchanged, and the reuse already removes most of the calls. If a format has three bytes per pixel, the four-byte copy also picks up a byte of the next pixel. That can only make two equal colours look different and cause an extra decode; it cannot make different colours look equal.

Stopping the count as soon as it passes some threshold would be faster still, but then a failing or borderline check would print a truncated number. The helper should keep returning the true count. The limit also stays strict: a red channel of 128 is not lit and 129 is.

For the comparison, I create the reference surface and its renderer once, before the loop over the cases. This is safe because each case already sets opaque black and calls `SDL_RenderClear` before it draws, so nothing from the previous shape survives. The blend mode is the same for every case and nothing in the reference drawing should change it, so it is set once as well. The renderer under test stays fresh for each case, because sharing it would let its own cached shapes carry over and change what the test exercises.

The longer lifetime raises a cleanup question. The loop contains an `ASSERT_TRUE` on the offscreen picture, and a failure there returns from the test, which would skip any manual destroy calls placed after the loop. I therefore hold both objects in `std::unique_ptr` with SDL's own functions as deleters. The renderer is declared after the surface it draws on, so it is destroyed first. A short assertion on each makes a failed creation a readable test failure instead of a null dereference.

The pixel comparison gets a `std::memcmp` of 1147 stored values per row, and only a row that differs goes through the existing loop. Both rows are read as `Uint32`, so equal bytes mean exactly that every `got[x]` equals `ref[x]`, alpha included. Suppose row 3 differs at columns 5 and 9. Today `differ` ends at 2 with the first difference at 5, 3. With the row check the other 658 rows are skipped, row 3 is walked as before, and the result is the same.

No new test case is needed, since the existing expectations pin the behaviour: the lit counts must still exceed their minimums, and the comparison must still find no difference for each shape. What I would verify by hand is the failing path, by altering one reference colour temporarily and confirming that the count and the first position match what the old loop reports.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "console/session.hpp"
 #include "loc/tables.hpp"
@@ -39,24 +40,47 @@
   return std::string(table.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// The pixel in column x of a locked surface's row, as it is stored.
+Uint32 storedPixel(const Uint8* row, int x, const SDL_PixelFormat* format) {
+  Uint32 p = 0;
+  std::memcpy(&p, row + x * format->BytesPerPixel, sizeof p);
+  return p;
+}
+
+// A stored pixel as 0xRRGGBB.
+Uint32 colourOf(Uint32 stored, const SDL_PixelFormat* format) {
+  Uint8 r, g, b;
+  SDL_GetRGB(stored, format, &r, &g, &b);
+  return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+}
+
 Uint32 pixelAt(SDL_Surface* s, int x, int y) {
   SDL_LockSurface(s);
-  Uint32 p = 0;
-  std::memcpy(&p, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, sizeof p);
+  const Uint32 p = storedPixel(static_cast<const Uint8*>(s->pixels) + y * s->pitch, x, s->format);
   SDL_UnlockSurface(s);
-  Uint8 r, g, b;
-  SDL_GetRGB(p, s->format, &r, &g, &b);
-  return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
-}
-
-// Pixels in the box brighter than the background.
+  return colourOf(p, s->format);
+}
+
+// Pixels in the box brighter than the background. The surface is locked once for the whole box,
+// and a stored value is decoded only where it changes: most of a box is background.
 int litPixels(SDL_Surface* s, const SDL_Rect& box) {
+  auto bright = [&](Uint32 stored) { return ((colourOf(stored, s->format) >> 16) & 0xFF) > 128; };
   int lit = 0;
-  for (int y = box.y; y < box.y + box.h; ++y)
+  SDL_LockSurface(s);
+  Uint32 last = 0;
+  bool lastLit = bright(last);
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = box.x; x < box.x + box.w; ++x) {
-      Uint32 c = pixelAt(s, x, y);
-      if (((c >> 16) & 0xFF) > 128) ++lit;
-    }
+      const Uint32 p = storedPixel(row, x, s->format);
+      if (p != last) {
+        last = p;
+        lastLit = bright(p);
+      }
+      if (lastLit) ++lit;
+    }
+  }
+  SDL_UnlockSurface(s);
   return lit;
 }
 
@@ -275,6 +299,15 @@
       {"round", 300.7, 250.1, 2.4, 1.3, 1, 1, 1},            // a line wider than the shape
       {"round", 400.25, 120.75, 61.1, 230.9, 2, 0.8, 0.77},  // translucent, scaled down
   };
+  // One reference picture serves every case: each clears the whole of it before drawing.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> want(
+      SDL_CreateRGBSurfaceWithFormat(0, 1147, 659, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+  ASSERT_TRUE(want != nullptr) << SDL_GetError();
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> reference(SDL_CreateSoftwareRenderer(want.get()),
+                                                                          SDL_DestroyRenderer);
+  ASSERT_TRUE(reference != nullptr) << SDL_GetError();
+  SDL_Renderer* r = reference.get();
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     char shape[400];
@@ -296,9 +329,6 @@
     shot.draw(rt);
 
     // The same shape as blended triangles (a fan for the fill, a ring for the line).
-    SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, 1147, 659, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(want);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const float k = static_cast<float>(c.scale);
@@ -357,12 +387,11 @@
     for (int y = 0; y < 659; ++y) {
       const auto* got = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot.surface()->pixels) + y * shot.surface()->pitch);
       const auto* ref = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(want->pixels) + y * want->pitch);
+      if (std::memcmp(got, ref, 1147 * sizeof(Uint32)) == 0) continue;  // only a row that differs is walked
       for (int x = 0; x < 1147; ++x)
         if (got[x] != ref[x] && differ++ == 0) firstX = x, firstY = y;
     }
     EXPECT_EQ(differ, 0) << "first at " << firstX << ", " << firstY;
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(want);
   }
 }
 
